The album tests check that reads and deletions are refused when their parameters are wrong, but they don't follow an accepted one through to its answer. Deleting an album, reading one album with its owner, and listing an owner's albums through either service need tests for the id sent, for what the success callback receives, and for a refused answer ending in the failure callback. The paging test should also check which posts each successful page delivers, because today it only counts pages. Otherwise a wrong or empty result could reach the screens unnoticed. Existing checks must stay.

The paging test shows the weakness most clearly. Its success callback takes an unnamed `const auto&` and does nothing but `++pages`. The answers are prepared with care, `entry(1)` for the first page and `entry(2)` for the second, yet nothing in the callback looks at them. The test therefore proves that a callback ran, but it does not prove that the posts of that page came with it.

Take the first call, `page(false)`, which is answered with `entry(1)`. Under the present lines `pages` goes from 0 to 1, and the wait ends because `pages` plus `failures` equals `before + 1`. If the service handed over an empty list, or the posts of another page, `pages` would still become 1 and the wait would still succeed. With the new lines `pages` is a vector of post lists, so the same call leaves one list in it, and the test requires that list to hold one post whose `post_id` is 1.

The other operations have a wider gap. The test that ends just before the paging test closes with a total of 2 requests and the message that only the create and the update were sent, so no deletion reaches the loopback service there. `VZAlbumService` also offers `sendGetCollectUserInfo` and `getAlbumList`, and `VZUserService` offers `sendUserCollectList`. Each of them converts an answer before it calls the success block, and that step joins the request to the converters.

Converter tests alone do not close that gap. `converToUserAlbumItem` can be right while the request passes it the wrong part of the answer, or sends the id under the wrong key. A test through the loopback service covers the whole way: the form that goes out, the envelope that comes back, and the object that the callback receives. That is why I want the checks at the request level, in the `AlbumRequests` fixture.

The fixture has `ok()` and `no()`, and `no()` only counts failures. `ok()` is a `Success`, so it receives raw JSON and does not fit the reads, whose callbacks take a converted result. I add `keep()`, a small template that returns a `Reply<Result>` appending each result to a vector the test owns. The vector's size replaces the counter for waiting, and its elements are there to inspect afterwards.

I considered writing a separate lambda in each test instead. That would repeat the same signature with an ignored path for posts, one album and two kinds of album list, and the paging test shows how easily such a lambda ends up ignoring its result. Since `Result` is deduced from the vector, a call such as `keep(pages)` needs no explicit type. It also fails to compile if the vector's element is not what the service hands over.

The vector is captured by reference, so it has to outlive the callback. In these tests each call is followed by a wait for its answer, so in a passing run no callback is outstanding when the vector goes away. The present paging lambda captures `pages` by reference under the same condition, so this adds no new kind of risk.

For the paging test I keep the five answers and the five calls as they are. Four calls succeed and one is refused, so I expect four lists: one with post 1, one with post 2, and two empty ones. The empty ones matter, because they show that a page without posts is a success with an empty list and not a failure. I put these checks before the loop over the recorded requests and use `ASSERT_EQ` on the sizes, so that no index runs past the end.

For one album I need an answer with an owner, and the converter test already builds one with `host_info`. Copying that object into a second test would let the two drift apart, so I move it into a function, `ownedAlbum()`, and both tests use it. The converter still receives the same title, description, two covers and owner fields. The remark about why two covers are supplied moves along with the data it explains.

The request test for that album asks twice. The first answer is `refusal()`, so `failures` becomes 1 and the vector must still be empty. The second is `answer(ownedAlbum())`, and then exactly one album must arrive, titled "秋", with user 501 as its owner and no covers. Both requests must carry `collect_id` as "9". Asking for the refusal first means that no earlier successful answer to the same form exists within the test that could hide it.

The deletion follows the same order: a refused request for album 5 and then an accepted one for album 6. After the first, `failures` is 1 and `successes` is 0; after the second, `successes` is 1 and `failures` is still 1. Different ids let the recorded forms show that each request names its own album and that the first id does not carry over. The numbers are passed as integers and compared as text, because the loopback service hands form fields back as strings.

Both list operations use `mapi/show_collects` with `host_id`, but they produce different records, so one test runs them against the same content. I use hosts 601 and 602, neither of which is the fixture's signed-in user 501, so a service that sent the session's user instead would be caught. For `getAlbumList` I tell the two albums apart by `createTime` and require that neither has an owner. For `sendUserCollectList` I check the ids 7 and 3 in that order, the titles, the covers, and that the first album has no `create_time` although the content supplies one.

A separate test has both list operations refused. Two failures must arrive, and both vectors must stay empty. Keeping this apart from the successful case makes the count of requests in the other test easy to read. It also means that an unexpected empty list delivered on a refusal shows up directly as a non-empty vector.

I leave some things out on purpose. I do not compare the path given to the callback, because I would have to confirm its exact form first, and `keep()` ignores it as `no()` ignores its arguments. I also do not assert what happens when the one-album answer is not an object, since how the request treats that still has to be checked. Everything here is test code, so the services and their callers behave as before.

@@ -41,13 +41,18 @@
   EXPECT_FALSE(full[0]->userInfo);
 }
 
-TEST(AlbumRecords, OneAlbumCarriesItsOwnerWithNullsCleared) {
-  // Two covers are supplied on purpose, so that the empty cover list below is the converter's
-  // doing and not a lack of input.
+// One album with its owner, as "mapi/get_one_collect" answers it. Two covers are supplied on
+// purpose, so that the empty cover list of the converted album is the converter's doing and not a
+// lack of input.
+json ownedAlbum() {
   json a = album(9, "秋", 2, "描述");
   a["host_info"] = {
       {"user_id", 501}, {"user_name", "lq501"}, {"user_nick", nullptr}, {"user_image", "u501"}, {"signature", nullptr}};
-  const auto item = VZAlbumService::converToUserAlbumItem(a);
+  return a;
+}
+
+TEST(AlbumRecords, OneAlbumCarriesItsOwnerWithNullsCleared) {
+  const auto item = VZAlbumService::converToUserAlbumItem(ownedAlbum());
   ASSERT_TRUE(item && item->userInfo);
   EXPECT_EQ(item->collectTitle, "秋");
   EXPECT_EQ(item->collectDetail, "描述");
@@ -138,6 +143,12 @@
   VZBaseNetService::Failure no() {
     return [this](const std::optional<kit::Error>&, const json&) { ++failures; };
   }
+  // For the operations that convert their answer: appends each result to the test's own vector, so
+  // a test can wait by watching the size and then look at what was handed over.
+  template <class Result>
+  static VZBaseNetService::Reply<Result> keep(std::vector<Result>& results) {
+    return [&results](const std::string&, const Result& result) { results.push_back(result); };
+  }
   // Waits for at least one request to the path. If none came, the expectation fails and an empty
   // request is returned, so the caller's field checks fail too instead of reading past the end.
   lqtest::LoopbackService::Request last(const std::string& path) {
@@ -194,6 +205,21 @@
   EXPECT_EQ(service.requests().size(), 2u) << "only the create and the update were sent";
 }
 
+TEST_F(AlbumRequests, ADeletionNamesItsAlbumAndARefusalReachesTheFailure) {
+  // The first deletion is refused and the second accepted, so each callback runs exactly once.
+  service.onSequence("mapi/delete_collect", {{200, refusal()}, {200, answer({})}});
+  EXPECT_TRUE(service_->getDeleteAlbum({{"collect_id", 5}}, ok(), no()));
+  EXPECT_TRUE(lqtest::runUntil([&] { return failures == 1; }, 10));
+  EXPECT_EQ(successes, 0);
+  EXPECT_TRUE(service_->getDeleteAlbum({{"collect_id", 6}}, ok(), no()));
+  EXPECT_TRUE(lqtest::runUntil([&] { return successes == 1; }, 10));
+  EXPECT_EQ(failures, 1);
+  const auto sent = requestsTo("mapi/delete_collect");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].field("collect_id"), "5");
+  EXPECT_EQ(sent[1].field("collect_id"), "6");
+}
+
 TEST_F(AlbumRequests, TheContentListPagesByTwentyAndAFailedPageIsAskedAgain) {
   // Five answers for the five calls below: two pages with posts, a refusal, then two empty pages.
   service.onSequence("mapi/get_collect_list", {{200, answer(json::array({entry(1)}))},
@@ -201,20 +227,27 @@
                                                {200, refusal()},
                                                {200, answer(json::array())},
                                                {200, answer(json::array())}});
-  size_t pages = 0;
+  std::vector<VZAlbumService::PostList> pages;
   // Each call must end in exactly one callback, success or failure. Waiting for that before the
   // next call matters, because the next page index depends on how the last one ended.
   auto page = [&](bool more) {
-    const size_t before = pages + static_cast<size_t>(failures);
-    service_->getAlbumItmeList(
-        {{"collect_id", "8"}}, more, [&](const std::string&, const auto&) { ++pages; }, no());
-    EXPECT_TRUE(lqtest::runUntil([&] { return pages + static_cast<size_t>(failures) == before + 1; }, 10));
+    const size_t before = pages.size() + static_cast<size_t>(failures);
+    service_->getAlbumItmeList({{"collect_id", "8"}}, more, keep(pages), no());
+    EXPECT_TRUE(lqtest::runUntil([&] { return pages.size() + static_cast<size_t>(failures) == before + 1; }, 10));
   };
   page(false);
   page(true);
   page(true);  // fails
   page(true);
   page(false);
+  // Four of the five calls succeed. An empty page is a success with an empty list, not a failure.
+  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(pages[0].size(), 1u);
+  EXPECT_EQ(pages[0][0]->post_id, 1);
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[1][0]->post_id, 2);
+  EXPECT_TRUE(pages[2].empty());
+  EXPECT_TRUE(pages[3].empty());
   std::vector<std::string> asked;
   for (const auto& r : requestsTo("mapi/get_collect_list")) {
     EXPECT_EQ(r.field("page_size"), "20");
@@ -250,5 +283,72 @@
   EXPECT_TRUE(lqtest::runUntil([&] { return successes == 2; }, 10));
 }
 
+TEST_F(AlbumRequests, OneAlbumIsAskedByItsIdAndArrivesWithItsOwner) {
+  service.onSequence("mapi/get_one_collect", {{200, refusal()}, {200, answer(ownedAlbum())}});
+  std::vector<std::shared_ptr<VZSingleAlbumItem>> albums;
+  EXPECT_TRUE(service_->sendGetCollectUserInfo({{"collect_id", 9}}, keep(albums), no()));
+  EXPECT_TRUE(lqtest::runUntil([&] { return failures == 1; }, 10));
+  EXPECT_TRUE(albums.empty()) << "a refusal hands over no album";
+  EXPECT_TRUE(service_->sendGetCollectUserInfo({{"collect_id", 9}}, keep(albums), no()));
+  EXPECT_TRUE(lqtest::runUntil([&] { return !albums.empty(); }, 10));
+  ASSERT_EQ(albums.size(), 1u);
+  ASSERT_TRUE(albums[0] && albums[0]->userInfo);
+  EXPECT_EQ(albums[0]->collectTitle, "秋");
+  EXPECT_EQ(albums[0]->userInfo->user_id, 501);
+  EXPECT_TRUE(albums[0]->frontImageArray.empty());
+  const auto sent = requestsTo("mapi/get_one_collect");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) EXPECT_EQ(r.field("collect_id"), "9");
+}
+
+TEST_F(AlbumRequests, AnOwnersAlbumsAreAskedByHostAndArriveInOrder) {
+  json content = json::array({album(7, "春"), album(3, "夏", 0)});
+  content[0]["create_time"] = "2026-01-01";
+  content[1]["create_time"] = "2026-01-03";
+  service.onJson("mapi/show_collects", answer(content));
+  // Both services ask the same path but hand over different records. Neither host is the signed-in
+  // user, so the id in the form can only be the caller's.
+  std::vector<VZAlbumService::AlbumList> albums;
+  EXPECT_TRUE(service_->getAlbumList({{"host_id", "601"}}, keep(albums), no()));
+  EXPECT_TRUE(lqtest::runUntil([&] { return !albums.empty(); }, 10));
+  auto users = kit::make<VZUserService>();
+  users->init();
+  std::vector<VZUserService::CollectList> collects;
+  EXPECT_TRUE(users->sendUserCollectList({{"host_id", "602"}}, keep(collects), no()));
+  EXPECT_TRUE(lqtest::runUntil([&] { return !collects.empty(); }, 10));
+
+  ASSERT_EQ(albums.size(), 1u);
+  ASSERT_EQ(albums[0].size(), 2u);
+  EXPECT_EQ(albums[0][0]->createTime, "2026-01-01");
+  EXPECT_EQ(albums[0][1]->createTime, "2026-01-03");
+  for (const auto& a : albums[0]) EXPECT_FALSE(a->userInfo);
+  ASSERT_EQ(collects.size(), 1u);
+  ASSERT_EQ(collects[0].size(), 2u);
+  EXPECT_EQ(collects[0][0]->collectId, 7);
+  EXPECT_EQ(collects[0][0]->collect_title, "春");
+  EXPECT_EQ(collects[0][0]->front_image, (std::vector<std::string>{"c7_0"}));
+  EXPECT_FALSE(collects[0][0]->create_time);
+  EXPECT_EQ(collects[0][1]->collectId, 3);
+  EXPECT_EQ(collects[0][1]->collect_title, "夏");
+  EXPECT_TRUE(collects[0][1]->front_image.empty());
+  const auto sent = requestsTo("mapi/show_collects");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].field("host_id"), "601");
+  EXPECT_EQ(sent[1].field("host_id"), "602");
+}
+
+TEST_F(AlbumRequests, ARefusedAlbumListHandsOverNothing) {
+  service.onJson("mapi/show_collects", refusal());
+  std::vector<VZAlbumService::AlbumList> albums;
+  std::vector<VZUserService::CollectList> collects;
+  auto users = kit::make<VZUserService>();
+  users->init();
+  EXPECT_TRUE(service_->getAlbumList({{"host_id", "603"}}, keep(albums), no()));
+  EXPECT_TRUE(users->sendUserCollectList({{"host_id", "603"}}, keep(collects), no()));
+  EXPECT_TRUE(lqtest::runUntil([&] { return failures == 2; }, 10));
+  EXPECT_TRUE(albums.empty());
+  EXPECT_TRUE(collects.empty());
+}
+
 }  // namespace
 }  // namespace albumtest
